The label width and height in the test-text print dialog can only be changed by typing. Trying a label a few millimetres larger or smaller means retyping the number each time. Let the user step either size in place: Up and Down by 1 mm, Page Up and Page Down by 10 mm, and the mouse wheel by 1 mm per notch while the field has the focus. A step has to respect the same limits that apply when the field is left, including the current maximum width. Stepping an empty field should give the smallest allowed size.

The two size fields are plain QLineEdit controls. The only signal connection the constructor makes for them is the editingFinished connection, which calls CheckValue when the user leaves the field or confirms it. Nothing there reacts to the arrow keys, the page keys or the wheel, so the only way to change a size is to type a new number.

That is awkward for this dialog in particular. Someone printing a test label tends to adjust the size by a millimetre or two and print again. A numeric field with a unit and a fixed range is the case where people expect spin-box behaviour, so I want the keys and the wheel to step the number in place.

The obvious alternative is to replace both QLineEdit controls with QSpinBox. I decide against it because the header declares txtPrintableWidth and txtPrintableHeigh as QLineEdit pointers, and CheckValue takes a QLineEdit pointer as well. Other code or tests may also find these controls as line edits by object name. A spin box would also replace the present handling of empty and out-of-range text with its own, which nobody asks for.

Overriding keyPressEvent in the dialog would need a new declaration in the header and would still have to find out which field has the focus. A small event filter in the anonymous namespace avoids both problems. SizeStepper is a QObject whose parent is the field it watches, so Qt deletes it together with the field and the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The limits must not exist in a second version. ClampLabelWidth holds a width between 10 and the given maximum, and ClampLabelHeight holds a height between 10 and 210, and both return an empty optional when a text is not a number. SizeStepper therefore takes the clamp as a std::function and applies it to the stepped number. The height field can pass ClampLabelHeight directly, while the width field needs a lambda that adds the maximum.

The lambda matters because of when the maximum is known. The main window may set MaxWidthText before the show, and InitLanguage sets it to 72 for the models in FtnListPrintTextLargeFont. Both can happen after the constructor has run, so copying the value there could leave the steps with an outdated limit. The lambda captures this and reads MaxWidthText at each step. The comment in InitLanguage that names the users of the limit then has to include the steps, otherwise it is no longer complete.

Take a width field that holds 70 while MaxWidthText is 72. At present Up and Page Up leave it at 70. With the filter, Up gives 71, and Page Up computes 80, which the clamp brings down to 72. In a height field that holds 15, Page Down computes 5 and the clamp returns 10. If the user has typed 999 into the height and presses Down before leaving the field, 998 is clamped to 210, which is also the value CheckValue would give for 999.

An empty field needs a decision. NumberOrDefault with a fallback of 0 makes the first step produce 1, -1, 10 or -10, and the clamp turns each of these into 10. So any first step enters the smallest size, provided the maximum is at least 10. This is more useful than ignoring the key, and it needs no separate branch. If MaxWidthText itself were not a number, the clamp would return nothing and the step would leave the text as it is. I show no error box for a key press, because CheckValue already reports that problem when editing finishes.

For the keys, I handle only unmodified presses. Combinations with Shift, Ctrl or Alt may have a meaning elsewhere, so they go on to the field as before. KeypadModifier has to be tolerated, though, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Digits and all other keys produce a step of 0 and also reach the field unchanged. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting until the limit.

For the wheel, the field must have the focus. Otherwise scrolling with the pointer resting over a size would silently change the next label. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one millimetre, and the first of them changes nothing. A purely horizontal movement has a vertical delta of 0 and is passed on.

Writing the result with setText is safe with the existing connection, because setting the text from code does not emit editingFinished and so cannot call CheckValue in the middle of a step. The written number is already inside the range, so a later CheckValue finds nothing to correct. setText does clear the undo history of the field, which I accept for a number of at most three digits.

A test should send key events to both fields and check 1 and 10 mm in each direction, the stop at 10, the stop at 210 for the height, and the stop at the maximum for the width. It should change MaxWidthText after construction and step again, because that is the case a copied limit would get wrong. It should also cover an empty field, an arrow key with Ctrl that leaves the number alone, two half notches of the wheel, and a wheel event on a field without the focus.

@@ -1,6 +1,7 @@
 /*
  * Prints typed text on a label of an entered size. Showing the dialog loads captions, the width
- * limit and the languages; leaving a size field clamps its number. The print button opens the
+ * limit and the languages; leaving a size field clamps its number, and the arrow keys, the page
+ * keys and the wheel step it within the same limits. The print button opens the
  * port, checks the text against the TSPL field rules, picks a text style from the model and code
  * page, and writes the job piece by piece until one write fails. The language group holds pointers
  * to the check box and combo, so the controls must be built before it.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,12 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,71 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
     return edit;
 }
+
+// Steps the millimetres in a size field as a spin box does: Up and Down by 1, Page Up and Page
+// Down by 10, the wheel by 1 a notch. The field owns its stepper.
+class SizeStepper : public QObject {
+public:
+    using Clamp = std::function<std::optional<int>(const QString& text)>;
+
+    SizeStepper(QLineEdit* edit, Clamp clamp) : QObject(edit), edit_(edit), clamp_(std::move(clamp)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int millimetres = keyStep(*static_cast<QKeyEvent*>(event))) {
+                step(millimetres);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus, scrolling over the field must not change the size.
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                turnWheel(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of the key, 0 for a key that is left to the field.
+    static int keyStep(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier makes a different command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+    void turnWheel(int delta) {
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    // An empty field counts as 0, so its first step enters the smallest size.
+    void step(int millimetres) {
+        const int target = NumberOrDefault(edit_->text(), 0) + millimetres;
+        if (const std::optional<int> value = clamp_(QString::number(target)))
+            edit_->setText(QString::number(*value));
+    }
+
+    QLineEdit* edit_;
+    Clamp clamp_;
+    int wheelDelta_ = 0;
+};
 
 // Decides, together with code page 65001, whether the UTF-8 label style is used.
 bool IsViaZk655List() {
@@ -65,6 +136,10 @@
     // Both fields share one handler, and CheckValue tells them apart by the pointer.
     for (QLineEdit* edit : {txtPrintableWidth, txtPrintableHeigh})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CheckValue(edit); });
+    // MaxWidthText is read at each step, as it can still change after the construction.
+    new SizeStepper(txtPrintableWidth,
+                    [this](const QString& text) { return ClampLabelWidth(text, MaxWidthText); });
+    new SizeStepper(txtPrintableHeigh, ClampLabelHeight);
     connect(btnPrint, &QPushButton::clicked, this, &T_frmPrintTextMobile::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Enter in a size field confirms the size; it must not print.
@@ -154,7 +229,8 @@
     lblContent->setText(LangText("FormPrintTextLabel_lblContent"));
     lblPrintableWidth->setText(LangText("FormPrintTextLabel_lblPrintableWidth"));
     lblPrintableHeight->setText(LangText("FormPrintTextLabel_lblPrintableHeight"));
-    // Must come before the caption is built, since both the caption and CheckValue use this limit.
+    // Must come before the caption is built, since the caption, CheckValue and the steps of the
+    // width field all use this limit.
     if (IsInCommaList(gPrinterModel, FtnListPrintTextLargeFont))
         MaxWidthText = QStringLiteral("72");
     // Starting from the template lets each show insert the limit afresh: "(10-*)mm" becomes
